File Open and File New replace the scenario in memory without checking whether it has been saved, so an author who forgets to save loses every edit since the last save without a word. Both commands should ask first when the shown scenario has unsaved changes, and leave everything as it is when the author says no. The question should not appear when nothing has changed, or when the author has merely moved to another town or outdoor section. A save that fails must not count as a save, because the work is then still only in memory.

Both commands that replace the scenario start work at once. `mnuFileOpen_Click` goes straight to `OpenScenFile`, and after a successful `LoadScenario` the earlier scenario is gone. `mnuFileNew_Click` hides the map and shows the dialog, and any answer other than 2 means a new scenario is in memory. Neither handler looks at whether `Scen` holds work that no file has. The new-scenario dialog does ask for a confirmation of its own, but that probably does not depend on unsaved work.

The cause is that nothing in these handlers knows what was last saved. I could keep a changed flag, but every dialog, map tool and import that writes to `Scen` would have to set it, and one forgotten place would bring the silent loss back. `Scenario` already has a defaulted `operator==` that compares every member. So I keep a copy of the scenario as it was last opened, created or saved, and compare it with `Scen` when one of the two commands is chosen. This also means that a value changed and then changed back raises no question.

The copy costs memory: a second scenario is held for as long as one is open. `LoadScenario` takes care not to hold the file whole beside the scenario it reads, so memory has mattered here before. I still accept the cost, because the records are mostly small integers and short texts. Reading the file again for each comparison would avoid the copy, but fixed-length texts keep their blank padding in the records, and a difference in padding would probably look like an edit.

Three members need separate treatment. `CurrentTown`, `CurrentOutdoorX` and `CurrentOutdoorY` live in `Scenario`, yet they change when the author only goes to look at another town or section. `HasUnsavedChanges` therefore copies those three values into `SavedScen` before it compares. The copy exists only for this comparison, so adjusting it harms nothing, and `Scen` itself is not touched.

Take a scenario opened with `StartTown` 0 and `CurrentTown` 0. The author sets `StartTown` to 2 and chooses New. Today the map is hidden, the dialog opens, and an answer of 1 leaves the new scenario in place of the edited one. With the change, `SavedScen` has 0 where `Scen` has 2, so the question appears before `HideMapEditor`, and No returns with the map and the scenario untouched. If the author instead only moves to town 3, `CurrentTown` is 3 on both sides at the comparison, the two are equal, and New goes on exactly as it does now.

Saving is the awkward part. `SaveScenarioV2` returns nothing, and it reports a failure only in its error box. If `mnuFileSave_Click` remembered the scenario after every call, a full disk would mark the work as saved, and the next Open would drop it without asking. That would be worse than today, because the author would have come to rely on the question.

A failed save leaves the earlier scenario file as it was, so I use the file's last write time as the evidence. `SaveAndRemember` reads the time before and after the call and remembers the scenario only when the file exists afterwards and its time has changed. Suppose the time is T before a save that fails: it is T afterwards too, the copy stays old, and the question still comes. When Save As picks a name that does not exist yet, the first reading is `std::nullopt` and the second holds a time, so the save counts.

This evidence can err in one direction. If two writes fall within one tick of the file system's clock, the times are equal and a good save goes unnoticed. The result is one unnecessary question and no lost work, which is the right side to err on. The reading uses the `std::error_code` overload, and `IsPlainFileName` is checked first because `ScenarioFolderFile` raises on a name that is not a plain file name. The menu handlers are connected without the handler guard, so nothing new should throw out of them.

The place of each call matters. In Open the question comes before the file dialog, so an author who wants to save first is not made to choose a file for nothing. The scenario is remembered after `ShowScenarioState`, on the successful path only. When the load fails or the file dialog is cancelled, `SavedScen` keeps its old contents, and the unsaved edits still count as unsaved next time. In Save As the time is read after `ScenFileName` takes the chosen title, so both readings concern the file that is about to be written.

Both handlers ask only while `scenarioShown_` is set. `SavedScen` belongs to the file and not to the window, so a freshly made window could otherwise compare its untouched scenario with one remembered earlier. If a scenario is on screen but none has been remembered, `HasUnsavedChanges` returns false, because there is nothing to compare with. A scenario just created by New is remembered as created, so leaving it again before any edit raises no question.

I considered a box with three answers: save, discard and cancel. Saving from inside the question would need the same failure check and a decision about what happens when the save does not succeed. A Yes and No question keeps the choice plain: No returns to the window, where Save is one menu entry away. Only No stops the command, and the box offers no third button.

Exit also drops unsaved work, but I leave it out. It calls `Form_Unload`, and closing the window by its frame probably ends in the same procedure. A question asked only in the menu handler would cover one of those two ways out, so it belongs in that shared code, where I would first have to check what is already asked.

Tests can install the message box hook and drive the handlers. They should pin down that Open and New ask after an edit, that No leaves `Scen` and the window as they were, and that Yes goes on. They should also check that no question comes after an unedited open, after a move to another town, or after a successful save. The most important case is a save made to fail, after which Open must still ask. A last case is an Open that is answered with Yes and then cancelled in the file dialog: the next Open must ask again.

@@ -16,8 +16,65 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+// The scenario as it was last opened, created or saved; empty until one of these has happened.
+std::optional<Scenario> SavedScen;
+
+void RememberSavedScen() {
+    SavedScen = Scen;
+}
+
+// Whether the scenario holds work that was not there when it was last opened, created or saved.
+bool HasUnsavedChanges() {
+    if (!SavedScen) return false;
+    // Going to another town or section is not an edit, so the current area is left out of the
+    // comparison.
+    SavedScen->CurrentTown = Scen.CurrentTown;
+    SavedScen->CurrentOutdoorX = Scen.CurrentOutdoorX;
+    SavedScen->CurrentOutdoorY = Scen.CurrentOutdoorY;
+    return *SavedScen != Scen;
+}
+
+// Asks before unsaved changes are lost; true when the scenario may be replaced.
+bool MayReplaceScen() {
+    if (!HasUnsavedChanges()) return true;
+    const MsgBoxResult answer =
+        MsgBox("The scenario " + ScenFile.ScenFileName +
+                   " has changes that are not saved. Go on and lose them?",
+               msgbox::YesNo + msgbox::Question, "Unsaved Changes");
+    return answer != MsgBoxResult::No;
+}
+
+// When the file that a save writes was last written; empty when there is no such file.
+std::optional<std::filesystem::file_time_type> ScenFileTime() {
+    // ScenarioFolderFile raises an error for any other name.
+    if (!IsPlainFileName(ScenFile.ScenFileName)) return std::nullopt;
+    std::error_code failure;
+    const auto time =
+        std::filesystem::last_write_time(ScenarioFolderFile(ScenFile.ScenFileName), failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
+// Saves the scenario, and remembers it as saved only when the save took. SaveScenarioV2 tells
+// of a failure in its error box alone, but then leaves the earlier file as it was: a file that
+// was not written anew means that the changes are still unsaved.
+void SaveAndRemember() {
+    const auto before = ScenFileTime();
+    SaveScenarioV2();
+    const auto after = ScenFileTime();
+    if (after && after != before) RememberSavedScen();
+}
+} // namespace
 
 void frmMain::mnuFileOpen_Click() {
+    // Asked before the file dialog, so that no file is chosen in vain.
+    if (scenarioShown_ && !MayReplaceScen()) return;
     std::string title;
     std::string path;
     // FileDialogCancelled is read twice: after the file dialog, and again after LoadScenario,
@@ -33,10 +90,12 @@
         return;
     }
     ShowScenarioState();
+    // Only a load that took gets here; after a failed one, unsaved changes stay unsaved.
+    RememberSavedScen();
 }
 
 void frmMain::mnuFileSave_Click() {
-    SaveScenarioV2();
+    SaveAndRemember();
 }
 
 void frmMain::mnuFileSaveAs_Click() {
@@ -47,11 +106,13 @@
     if (ScenFile.FileDialogCancelled != 0) return;
     // The chosen title becomes the file name first; the caption below is built from it.
     ScenFile.ScenFileName = title;
-    SaveScenarioV2();
+    SaveAndRemember();
     SetCaption("Varno Scenario Editor - " + ScenFile.ScenFileName);
 }
 
 void frmMain::mnuFileNew_Click() {
+    // Asked before the map is hidden: a refusal leaves the window as it was.
+    if (scenarioShown_ && !MayReplaceScen()) return;
     HideMapEditor();
     frmFileNew& dialog = SharedForm<frmFileNew>();
     ShowModal(dialog);
@@ -60,6 +121,8 @@
     if (dialog.frmCancel == 2) return;
     List1->hide();
     ShowScenarioState();
+    // A new scenario counts as changed from its first edit on.
+    RememberSavedScen();
 }
 
 void frmMain::mnuScenTextDump_Click() {
